The GUI sheet test gives a sheet a new version id but hands over the same pixels as before, and then checks only that some image comes back. A presenter that kept showing the old sheet, or uploaded garbage for the new version, would still pass.

Make the test give the new version different pixels and check exactly, in each device mode, that the presenter shows them. The steps for reading back an image that cannot be copied from directly are already written out in both the sheet test and the held strip test, so please keep them in one place.

The second half of the sheet test is weaker than its comment suggests. It calls kd_test_set_gui_sheet with version 6 and the same pixels.data() that version 5 used. It then asserts that video_gui_sheet_image(3) is not null and calls finish. The comment there says outright that the pixels are not compared a second time. The test therefore shows that an image exists for version 6, but not that the image belongs to version 6.

Comparing the picture again without changing the data would not help much. If the presenter ignored the new version and returned its old image, that image would hold the very same bytes and the comparison would pass. The test needs both things: data that differs from the first upload, and an exact comparison after the second one.

For the new data I invert the three colour bytes of each pixel and leave every fourth byte, the alpha, alone. A byte of 7 becomes 248 and a byte of 0 becomes 255. No byte can map to itself, because v = 255 - v has no integer solution. Every colour channel of every pixel therefore differs between the two versions, so even a single stale pixel fails at tolerance 0. I leave alpha alone because the comparison ignores it by default, and a changed alpha would only add a question about blending.

Take a presenter that wrongly keeps the version 5 image. Under the present lines, again is non-null, finish succeeds and the test passes. Under the new lines, a pixel whose red is 7 in version 5 is expected to be 248. The stale image still gives 7, so compare_pictures returns a description instead of an empty string and the test fails. A correct presenter gives 248 and passes.

Reading the second image back needs the same steps as the first. The sheet image has no transfer-source use, so it has to be drawn into a picture that has it, moved to the shader-read layout and handed to finish_and_read. The sheet test spells this out once, and the held strip test spells out the same sequence with 320 x 240 in place of 30 x 20. A third copy would be the wrong answer, so I put the sequence into a helper, draw_and_read, beside finish_and_read, and use it in all three places. The other option is to give the images transfer-source use so that they can be copied directly. For the sheet that would mean changing the presenter for the sake of a test, and it would no longer exercise the image as it is really used, by sampling.

The helper takes a view and a size rather than a PresenterImage. That matters for the strip test, which checks held.height with EXPECT, so it carries on after a mismatch, and then reads columns up to 319 from the returned picture. If the helper took its size from the image, a failed remake could return a smaller picture and those reads would run past its end. With the size passed in, the returned picture is always 320 x 240 there, as it is today.

One difference is in how a failed vk_image_create is treated. Both tests use ASSERT_EQ for the picture today, but a function that returns a value cannot use ASSERT. The helper records the failure with EXPECT_EQ, so the test still fails, although it no longer stops at that line. I accept this because it only matters when the device cannot make a small colour image, and the run is already lost by then.

Order matters inside the helper. The draw is recorded into the command buffer that the caller has already begun, after the upload or copy recorded there. finish_and_read submits and waits, and only then is the picture released. The pixels are already in a plain kdtest::Picture at that point, so releasing the picture before the comparison is harmless. For version 6 this also replaces the explicit finish call, since the helper submits the upload together with the draw. A separate finish would submit a command buffer that is no longer being recorded.

I can invert pixels in place rather than keep a second vector. The first comparison is complete by then, and the next lookup comes only after kd_test_set_gui_sheet has announced version 6. The expected picture is refilled from the same vector, so both sides come from one source. The picture name for the second comparison has to differ from the first, because compare_pictures uses the name for the PNGs it writes on a mismatch.

The test should pin down that version 6 shows the inverted colours exactly, in each mode the fixture runs. The first comparison, the strip comparison and the null lookup after the slot is emptied keep their meaning. The comment above the sheet test should mention the new pixels, and the one saying they are not compared has to go.

@@ -103,6 +103,26 @@
     // Must follow finish: until the submitted copy has run, the buffer does not hold the picture.
     std::memcpy(out.rgba.data(), down.ptr, out.rgba.size());
     free_buffer(down);
+    return out;
+}
+
+// For an image without transfer source use: draws it at its own size into a picture that has it,
+// submits, waits and reads that. The command buffer must be begun, with no pass open, and the image
+// in shader-read-only.
+kdtest::Picture draw_and_read(VkImageView view, int width, int height) {
+    PresenterImage picture{};
+    EXPECT_EQ(vk_image_create(&picture, width, height, VK_FORMAT_R8G8B8A8_UNORM,
+                              VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
+                                  VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT),
+              0);
+    video_begin_image_pass(&picture, VK_ATTACHMENT_LOAD_OP_CLEAR, 1.0f);
+    video_draw_pass(g_presenter.scale, view, width, height, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 0, width, height,
+                    0, 0, static_cast<float>(width), static_cast<float>(height), 1, 0, 0, nullptr, 0);
+    video_end_pass();
+    video_image_barrier(picture.image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                        VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    kdtest::Picture out = finish_and_read(picture);
+    vk_image_release(&picture);
     return out;
 }
 
@@ -267,20 +287,8 @@
     EXPECT_EQ(valid, 1);
     EXPECT_EQ(held.width, 320);
     EXPECT_EQ(held.height, 240);
-    // The held image was made without transfer source use, so it is drawn at its own size into a
-    // picture that can be read back.
-    PresenterImage picture{};
-    ASSERT_EQ(vk_image_create(&picture, 320, 240, VK_FORMAT_R8G8B8A8_UNORM,
-                              VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
-                                  VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT),
-              0);
-    video_begin_image_pass(&picture, VK_ATTACHMENT_LOAD_OP_CLEAR, 1.0f);
-    video_draw_pass(g_presenter.scale, held.view, 320, 240, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 0, 320, 240, 0,
-                    0, 320, 240, 1, 0, 0, nullptr, 0);
-    video_end_pass();
-    video_image_barrier(picture.image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                        VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-    kdtest::Picture actual = finish_and_read(picture);
+    // The held image was made without transfer source use, so it is read back through a draw.
+    kdtest::Picture actual = draw_and_read(held.view, 320, 240);
     // Columns left of the strip hold nothing defined: compare from x0 on.
     kdtest::Picture strip(320 - x0, 240), expected(320 - x0, 240);
     // Moves the strip to the left edge of both small pictures: source column 250 becomes column 0
@@ -293,11 +301,10 @@
                          255);
         }
     EXPECT_EQ(kdtest::compare_pictures("vk-held-strip-" + std::to_string(GetParam()), strip, expected, 0), "");
-    vk_image_release(&picture);
     vk_image_release(&held);
 }
 
-// A GUI sheet goes up once per version id.
+// A GUI sheet goes up once per version id, and a new version shows its new pixels.
 TEST_P(VkPassesDevice, GuiSheetUploadedOncePerVersion) {
     // Stays alive to the end of the test, past the call that empties the sheet slot.
     std::vector<uint8_t> pixels(30 * 20 * 4);
@@ -322,30 +329,22 @@
     kdtest::Picture expected(30, 20);
     std::memcpy(expected.rgba.data(), pixels.data(), pixels.size());
     // The sheet image has no transfer-source use: draw it into a picture to see it.
-    PresenterImage picture{};
-    ASSERT_EQ(vk_image_create(&picture, 30, 20, VK_FORMAT_R8G8B8A8_UNORM,
-                              VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
-                                  VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT),
-              0);
-    video_begin_image_pass(&picture, VK_ATTACHMENT_LOAD_OP_CLEAR, 1.0f);
-    video_draw_pass(g_presenter.scale, first->view, 30, 20, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 0, 30, 20, 0, 0,
-                    30, 20, 1, 0, 0, nullptr, 0);
-    video_end_pass();
-    video_image_barrier(picture.image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                        VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-    kdtest::Picture actual = finish_and_read(picture);
+    kdtest::Picture actual = draw_and_read(first->view, 30, 20);
     EXPECT_EQ(kdtest::compare_pictures("vk-gui-sheet-" + std::to_string(GetParam()), actual, expected, 0), "");
-    vk_image_release(&picture);
-    // A new version makes it again.
+    // A new version makes it again. Inverting the colours changes every one of them, so a pixel left
+    // over from version 5 cannot pass for one of version 6.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i % 4 != 3)
+            pixels[i] = static_cast<uint8_t>(255 - pixels[i]);
+    std::memcpy(expected.rgba.data(), pixels.data(), pixels.size());
     kd_test_set_gui_sheet(3, pixels.data(), 30, 20, 6);
-    // The command buffer can be begun again because finish_and_read has waited for the first
+    // The command buffer can be begun again because draw_and_read has waited for the first
     // recording.
     begin();
-    // For version 6 the test asks for an image and runs the upload; the pixels are not compared a
-    // second time.
     PresenterImage *again = video_gui_sheet_image(3);
     ASSERT_NE(again, nullptr);
-    finish();
+    actual = draw_and_read(again->view, 30, 20);
+    EXPECT_EQ(kdtest::compare_pictures("vk-gui-sheet-new-" + std::to_string(GetParam()), actual, expected, 0), "");
     // The sheet table outlives the test, so the slot is emptied again; with version 0 the lookup
     // must return null even though the device still has an image from before.
     kd_test_set_gui_sheet(3, nullptr, 0, 0, 0);
